During a job sync, each progress report puts a task of its own on the UI loop, and that task also builds the event's JSON on the UI thread. When the UI thread is busy, a fast sync piles up tasks that it must work through one by one, while the user is using the window. Reduce what progress reporting costs the UI thread. While the scheduler exists, the page must still get each `jobSyncProgress` event with the same content, in order and before `jobSyncCompleted`. Once the scheduler is gone, reports need no work on the UI loop.

The `progress` callback that `runJobSync` hands to `jobs->sync` and `jobs->retrySource` runs on the sync's thread. For each report it copies `message`, `current` and `total` into a closure and posts that closure to the UI loop. There the closure locks `weak`, builds a JSON object and calls `sendEvent`. So the UI thread pays for one queued task, one `weak.lock()` and one JSON construction per report, however far behind it already is.

This is the one path in the scheduler that gives the UI thread work many times per sync. The started event, the summary and the completion each happen once per run, whereas the number of reports probably grows with the number of pages read. The sync's thread can spare a little work here, because it probably spends most of its time waiting for the network. The UI thread also handles input and other bridge actions, so any cost I can take off it is worth more there.

Two parts of that cost can go without the page seeing any difference. The JSON object depends only on the three arguments of the callback, so the sync's thread can build it and leave the UI thread with only the send. The task per report is needed only when no earlier task is still waiting. If one is, it can carry the new report as well. I therefore keep the finished objects in a small mutex-protected `ProgressBacklog`, shared between the callback and the posted tasks. Its `add` returns true only when the backlog was empty before, and only then does the callback post a task.

The tempting alternative is to keep just the newest report and drop the ones it overtakes. That would also save calls to `sendEvent`, but it would change what the page receives. A report can carry a different message from the one after it, and the present code delivers them all. I prefer to keep every event and accept that the number of sends stays as it is. The gain is in tasks, loop wake-ups and JSON construction, not in delivery. When the UI thread keeps up with the sync, there is still one task per report, and only the JSON work has moved.

Order needs some care. The sync's thread adds a report and, if told to, posts the task before it can add the next one. A report that finds the backlog non-empty therefore relies on a task that is already in the queue. The completion is posted after the sync returns, so it stands behind the task that takes the last reports. `takeAll` empties the vector under the lock, and the sends happen outside it, so the sync's thread never waits for the page. The first report that arrives during those sends finds an empty backlog and gets a new task, which runs after the current one.

Suppose the UI thread is busy while the sync reports ("Reading", 1, 3), ("Reading", 2, 3) and ("Reading", 3, 3). Today the loop holds three tasks, and once it is free it locks `weak` three times and builds three objects. With the backlog, the first `add` returns true and posts a task, and the other two return false. One task then locks `weak` once and sends three ready-made events with `current` 1, 2 and 3. `jobSyncCompleted` follows from its own task, as it does today.

The other case is a scheduler that is destroyed while its sync is still running. Today each later report still posts a closure that finds `weak` expired and does nothing. The callback can check `weak.expired()` first and return, which skips the JSON and the post. I use `expired()` rather than `lock()` on the sync's thread, because a lock there could leave that thread holding the last reference and destroy the scheduler off the UI thread. If the scheduler goes after a task has been posted, the task still finds `weak` empty and returns, and the backlog is freed with the last closure that holds it.

One consequence is that a backlog now goes out in a single task, so other queued UI work no longer runs between those events. I accept this, because the same sends were already due and each one now costs less. If `sendEvent` threw, the rest of that batch would be lost. That is unlikely for an object of one string and two integers, since the JSON encoder replaces invalid UTF-8 instead of failing.

A test should hold the UI loop back while a sync makes several reports, then run the loop and check that each report arrives once, in order, with its own `message`, `current` and `total`, and that `jobSyncCompleted` comes last. A second test should let the loop run between reports, to show that a new task is posted after the backlog has been emptied. A third should drop the scheduler in the middle of a sync and check that no progress event follows, while `done` still gets the summary.

@@ -3,7 +3,40 @@
 #include "core/DateUtil.h"
 #include "core/Log.h"
 
+#include <mutex>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The progress events of one sync on their way to the UI thread. The sync's thread adds them
+// one by one; the UI thread takes all that wait at once, so that a backlog costs the UI loop
+// one task instead of one per report.
+class ProgressBacklog {
+public:
+    // True when nothing was waiting before: the caller must then post the task that takes the
+    // events. False when such a task is on its way already.
+    bool add(json event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        return events_.size() == 1;
+    }
+
+    // The waiting events in the order they were added; none wait afterwards.
+    std::vector<json> takeAll() {
+        std::vector<json> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<json> events_;
+};
+
+} // namespace
 
 std::shared_ptr<JobSyncScheduler> JobSyncScheduler::create(std::shared_ptr<JobAggregatorService> jobs, UiLoop& ui,
                                                            BackgroundRunner& background, Bridge& bridge) {
@@ -40,13 +73,18 @@
     BackgroundRunner* runner = &background_; // waits for this task before it goes
     auto jobs = jobs_;
     background_.run([weak, ui, runner, jobs, done = std::move(done), onlySource = std::move(onlySource)] {
-        // Reports come from the sync's thread; each one hops to the UI thread on its own task,
-        // so they reach the page in order and before the completion.
-        auto progress = [weak, ui](const std::string& message, int64_t current, int64_t total) {
-            ui->post([weak, message, current, total] {
-                if (auto self = weak.lock())
-                    self->bridge_.sendEvent("jobSyncProgress",
-                                            json{{"message", message}, {"current", current}, {"total", total}});
+        // Reports come from the sync's thread. Their events are built here, which leaves the UI
+        // thread only the sending, and those made while it is busy share one task there. Each
+        // still reaches the page, in order and before the completion.
+        auto backlog = std::make_shared<ProgressBacklog>();
+        auto progress = [weak, ui, backlog](const std::string& message, int64_t current, int64_t total) {
+            // Only asked, not locked: the last reference must not end on this thread.
+            if (weak.expired()) return;
+            if (!backlog->add(json{{"message", message}, {"current", current}, {"total", total}})) return;
+            ui->post([weak, backlog] {
+                auto self = weak.lock();
+                if (!self) return;
+                for (const json& event : backlog->takeAll()) self->bridge_.sendEvent("jobSyncProgress", event);
             });
         };
         json summary;
@@ -62,6 +100,7 @@
                            {"completedAt", DateUtil::withFractional(std::chrono::system_clock::now())},
                            {"error", e.what()}};
         }
+        // Queued behind the task that takes the last reports, so the page gets those first.
         ui->post([weak, summary = std::move(summary), done] {
             if (auto self = weak.lock()) self->finish(summary, done);
             else if (done) done(summary);
